The utilisation bar and the parking-places icon stroke each of their evenly spaced vertical lines separately, although the lines within a picture share one colour and width. The bar repeats this for every fill state, and the icon for each look of its button. Generating these pictures should take fewer drawing operations, with the lines at the same positions and in the same colours and widths.

Both pictures draw a regular row of vertical lines through `Line`, which takes a single segment with its own width and colour. `PlacesIcon` calls it four times in its loop and once more for the closing line at x 32, so five times per icon. `UtilisationBar` calls it three times for the marks at a quarter, half and three quarters of the inner width. Each call presumably ends in its own `cairo_stroke`, which means a separate source, stroke outline and compositing pass for a handful of pixels.

The bar is where this repeats most. The fill share is `state / 17.0`, so states 0 to 17 make 18 pictures and 54 separate mark strokes. With all marks of a picture in one path, that becomes 18 strokes. The icon goes from five line strokes to one each time it is drawn, and `IconButton` draws it for the normal, lit and pressed looks. The saving is modest, because canvas creation and conversion to an image remain, but it comes without keeping any state between pictures. Storing a finished bar background for reuse would save more per frame, but it would need a lifetime and a size key for very small pictures, so I prefer the single path.

A small local helper, `UprightLines`, can serve both places: it takes the first x, the spacing and the count, adds every segment to the path and strokes once. The positions do not move. For the icon, start 4, spacing 7 and count 5 give 4, 11, 18, 25 and 32, as today. For a bar 54 pixels wide, for example, the inner width is 50 and the marks stand at 14.5, 27 and 39.5 under both the present and the new arithmetic. Quarters of an integer width are exact in a double, so no rounding creeps in. At state 0 the fill is still skipped and the marks are still drawn.

Drawing order needs care in the icon. Today the lines and the coloured cells alternate; one stroke has to come either before or after all the cells, and I put it after them. In the 36 x 36 design square a line reaches half a unit to each side, so the first one ends at 4.5 while its cell starts at 5.5, and that cell ends at 10 while the next line starts at 10.5. At that size, on whole-pixel offsets, they share no pixel and the order has no effect. If the button were scaled down, an antialiased pixel on a cell's left edge could blend slightly differently, so the button's real size still has to be checked.

The other assumption is the line cap. The helper uses the context's current cap, which by default ends exactly at the given y. The icon's lines run from 8 to 30, exactly the height of its dark background, which suggests that `Line` does the same, but its definition should be confirmed. A useful test compares the icon and the bar at states 0, 8 and 17 pixel by pixel with the present output.

@@ -34,16 +34,26 @@
   return c.ToImage();
 }
 
+// `count` upright lines from y1 to y2, the first at x and the others `step`
+// apart. They share one path and one stroke, so they must not overlap other
+// things drawn between them.
+void UprightLines(cairo_t* cr, double x, double step, int count, double y1, double y2, double w, Rgb8 c) {
+  for (int i = 0; i < count; ++i) {
+    cairo_move_to(cr, x + step * i, y1);
+    cairo_line_to(cr, x + step * i, y2);
+  }
+  Set(cr, c);
+  cairo_set_line_width(cr, w);
+  cairo_stroke(cr);
+}
+
 // ---- the page buttons' icons, in a 36 x 36 design square
 
 // Utilisation: a row of places, most of them taken.
 void PlacesIcon(cairo_t* cr) {
   FillRect(cr, 4, 8, 28, 22, {70, 76, 88});
-  for (int i = 0; i < 4; ++i) {
-    Line(cr, 4 + 7 * i, 8, 4 + 7 * i, 30, 1, kWhite);
-    if (i < 3) FillRect(cr, 5.5 + 7 * i, 12, 4.5, 12, i == 1 ? Rgb8{60, 120, 220} : kRed);
-  }
-  Line(cr, 32, 8, 32, 30, 1, kWhite);
+  for (int i = 0; i < 3; ++i) FillRect(cr, 5.5 + 7 * i, 12, 4.5, 12, i == 1 ? Rgb8{60, 120, 220} : kRed);
+  UprightLines(cr, 4, 7, 5, 8, 30, 1, kWhite);
 }
 
 // Balance: a pair of scales.
@@ -219,14 +229,15 @@
   FillRect(cr, 0, 0, a.width, a.height, kWell);
   Bevel(cr, 0, 0, a.width, a.height, false);
   const double share = state / 17.0;
-  const double w = (a.width - 4) * share;
+  const double inner = a.width - 4;
+  const double w = inner * share;
   if (w > 0) {
     const Rgb8 fill{static_cast<int>(70 + 160 * share), static_cast<int>(190 - 130 * share), 60};
     cairo_rectangle(cr, 2, 2, w, a.height - 4);
     Gradient(cr, 2, 2, w, a.height - 4, fill, {fill.r / 2, fill.g / 2, fill.b / 2});
   }
-  for (int i = 1; i < 4; ++i) Line(cr, 2 + (a.width - 4) * i / 4.0, 2, 2 + (a.width - 4) * i / 4.0, a.height - 2, 0.6,
-                                   {0, 0, 0});
+  // The marks at a quarter, half and three quarters.
+  UprightLines(cr, 2 + inner / 4, inner / 4, 3, 2, a.height - 2, 0.6, {0, 0, 0});
   return c.ToImage();
 }
 
